The preview library's tests exercise seeking only with one forward seek that is followed by a stop. Nothing covers a seek back towards the start, several seeks in one play, or playing on to the end of the file after a seek. Nor is there a check that the window shows the reported picture once a seek has happened, so a stale picture or a wrong count would go unnoticed. Please cover forward and backward seeks within one play, the normal end after them, and the window's colour against the reported picture after a backward seek. Existing checks must stay as strict as they are.

The previewer's position slider is the obvious user of the seek order, and a user drags it both ways, often several times in one play. The callback's contract in the library's header allows this: any negative answer -1 - t seeks to t/1000 of the file, with t from 0 to 1000. The test named PauseHoldsSeekLandsAndStopEnds says in its comment that a seek hands the renderer over again, lands within a GOP of 15 pictures before its target, and that a stop then ends the play. So the play is cut off soon after the landing, and what follows a seek is hardly looked at.

That leaves three kinds of fault uncovered. A backward seek can fail where a forward one works, for instance if state about how far the file has been read is not reset. A second seek can fail where the first works. And the play may not finish properly after a seek, because the end of the file is reached along a different path from an undisturbed play.

There is a fourth gap, which concerns the picture itself. The colour test compares the centre of the window with the colour that belongs to the reported picture number, but it does so in a play without any seek. After a seek, the number could be right while the window still shows an old picture, or the picture could be right while the count is wrong. A check of numbers alone cannot tell these cases from a correct one.

The colour clip is the right tool for that fourth gap, because it ties the number to something visible. At present its options are set inside the colour test, and the comparison sits in that test's loop. I want both in a second test, so I move them into two free functions, ColourEachSecond and ExpectStepColour. Copying them would leave two sets of tolerances to keep in step.

ExpectStepColour keeps the conditions exactly as they are in the loop. A picture whose position in its second is below 2 or above 27 is skipped, since the encoder blends across the colour edge, and each channel may differ by 40. The function returns whether it compared anything, so the existing loop still skips its timing check and its counter for the edge pictures. The colour test therefore checks the same pictures with the same limits as before.

The first new test plays that clip silently and orders a seek to 0 at the first reported picture numbered 45 or higher. Picture 45 is 15 pictures into the second with index 1, so its colour is 0x0000FF, blue. After the seek the reports should start again near picture 0, in the red second.

Suppose the library reports picture 10 after the seek but leaves the old blue picture in the window. The existing colour test never orders a seek, so it never meets this case. In the new test the expected colour for picture 10 is 0xFF0000, while the centre has red near 0 and blue near 255. Both channels miss their tolerance of 40, and the test fails with the picture number in its message. The opposite fault, a count that carries on from 45 over red pictures, fails in the same way.

The new test sets the video area on every renderer it is given, not just on the first. The header says that a renderer is valid until the next renderer call, so a caller has to treat the one that comes after a seek as new. The test gives the picture the whole 320 by 240 window and reads the centre at 160, 120.

Comparing colours proves nothing if no comparisons happen, so I count them separately before and after the second renderer arrives. Before it I ask for at least 5, which leaves ample room for about a second and a half of clip at ten reports a second. After it the whole clip of 90 pictures plays again, so I ask for 15.

The second new test is about where seeks land. It runs through the entry with sound, on a clip of 150 pictures, with three seeks: to 800 thousandths, back to 0, and to 800 again. I deliberately repeat 800 and do not add a target in the middle. The order names a fraction of the file, and how evenly the encoder spreads its bytes over a short clip is not something this test should depend on.

For 800 thousandths the target is picture 120, so the first report after the seek may lie from 105 to 122. The lower bound is the GOP length before the target, and the two pictures above it leave room for the report to come slightly after the landing. For a target of 0 there is no earlier GOP, so I accept any first report within the first GOP, 0 to 14. That is still far from picture 125, the earliest at which the order to go back is given.

To read landings from the record, I add PicturesByRenderer to the fixture. It starts a new list at each renderer handed over and puts the reported pictures into the current one. If a report still arrives between the order and the new renderer, it goes into the old list, where it belongs, and cannot be mistaken for a landing. The script follows the same rule and gives no further order until the renderer for the previous one has come. The null renderer at the end starts no list.

With the lists separated, two more checks cost little. Inside one list the picture numbers must never go backwards, which catches leftovers from before a seek that appear after it. The last list must end at picture 149, the final one, with FRAMEFORGE_OK as the result and the withdrawn renderer as the last call. This follows from the header, which counts pictures from the file's start and gives 1 at the end of the file.

I considered extending the pause test's script with more steps, but that script is already a state machine about pausing, and more states would make a failure harder to place. A small table of seeks in a test of its own is easier to read and to extend. The cost is a few more seconds of real-time playback, which seems fair for behaviour that depends on pacing. The opening comment now says that seeks go forward and back, and I include the algorithm header because std::is_sorted needs it.

@@ -1,8 +1,8 @@
 // The preview library against camera-like files that ffmpeg makes in the
 // test, played into a headless window with a scripted callback: what the
 // callback hears and in which order, the stream's facts against ffprobe's,
-// the pictures in the window at their times, pause, seek, stop, late
-// pictures, and the codes of files it cannot play.
+// the pictures in the window at their times, pause, seek forward and back,
+// stop, late pictures, and the codes of files it cannot play.
 
 #include "makerlibs/peekcore/Peekcore.h"
 #include "makerlibs/peekcore/PeekcorePlay.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -113,6 +114,31 @@
     options.audio = audio;
     options.videoBitrate = "1M";
     return options;
+}
+
+// Three seconds at 30 pictures a second, each second in its own colour.
+TestAvchdOptions ColourEachSecond()
+{
+    TestAvchdOptions options = Small(320, 240, false, false, 90, TestAvchdAudio::None);
+    options.rateNumerator = 30;
+    options.rateDenominator = 1;
+    options.colourEachSecond = true;
+    return options;
+}
+
+// Expects `shown` to be the colour of `picture` of that clip; false, with
+// nothing compared, for a picture at a colour edge.
+bool ExpectStepColour(int64_t picture, COLORREF shown)
+{
+    const int64_t intoSecond = picture % 30;
+    if (intoSecond < 2 || intoSecond > 27)
+        return false; // a colour edge: the encoder blends across it
+    const unsigned expected = kAvchdColourSteps[(picture / 30) % 3];
+    const int r = GetRValue(shown), g = GetGValue(shown), b = GetBValue(shown);
+    EXPECT_NEAR(r, static_cast<int>(expected >> 16), 40) << "picture " << picture;
+    EXPECT_NEAR(g, static_cast<int>((expected >> 8) & 0xFF), 40) << "picture " << picture;
+    EXPECT_NEAR(b, static_cast<int>(expected & 0xFF), 40) << "picture " << picture;
+    return true;
 }
 
 class CPeekcoreTest : public ::testing::Test {
@@ -160,6 +186,20 @@
         return PlayPeekcoreJob(job);
     }
 
+    // The pictures reported under each renderer handed over: first those
+    // from the start, then those after each seek.
+    std::vector<std::vector<int64_t>> PicturesByRenderer() const
+    {
+        std::vector<std::vector<int64_t>> out;
+        for (const CHeard& h : m_script.heard) {
+            if (h.type == PEEKCORE_RENDERER && h.renderer)
+                out.emplace_back();
+            else if (h.type == PEEKCORE_STREAM && h.kind == PEEKCORE_STREAM_PICTURE && !out.empty())
+                out.back().push_back(h.picture);
+        }
+        return out;
+    }
+
     std::vector<CHeard> Pictures() const
     {
         std::vector<CHeard> out;
@@ -259,11 +299,7 @@
 // come at their times.
 TEST_F(CPeekcoreTest, PicturesReachTheWindowAtTheirTimes)
 {
-    TestAvchdOptions options = Small(320, 240, false, false, 90, TestAvchdAudio::None);
-    options.rateNumerator = 30;
-    options.rateDenominator = 1;
-    options.colourEachSecond = true;
-    const fs::path media = MakeAvchdTestMedia(Folder(), "colours.MTS", options);
+    const fs::path media = MakeAvchdTestMedia(Folder(), "colours.MTS", ColourEachSecond());
 
     struct CSeen {
         int64_t picture;
@@ -292,20 +328,48 @@
     ASSERT_GE(seen.size(), 20u);
     int checked = 0;
     for (const CSeen& s : seen) {
-        const int64_t intoSecond = s.picture % 30;
-        if (intoSecond < 2 || intoSecond > 27)
-            continue; // a colour edge: the encoder blends across it
-        const unsigned expected = kAvchdColourSteps[(s.picture / 30) % 3];
-        const int r = GetRValue(s.centre), g = GetGValue(s.centre), b = GetBValue(s.centre);
-        EXPECT_NEAR(r, static_cast<int>(expected >> 16), 40) << "picture " << s.picture;
-        EXPECT_NEAR(g, static_cast<int>((expected >> 8) & 0xFF), 40) << "picture " << s.picture;
-        EXPECT_NEAR(b, static_cast<int>(expected & 0xFF), 40) << "picture " << s.picture;
+        if (!ExpectStepColour(s.picture, s.centre))
+            continue;
         // A picture is reported at its time, a little late at worst.
         EXPECT_NEAR(s.picture / 30.0 - seen.front().picture / 30.0, s.at, 0.25) << "picture " << s.picture;
         ++checked;
     }
     EXPECT_GE(checked, 15);
     EXPECT_EQ(seen.back().picture, 89);
+}
+
+// A seek from the blue second back to the red one: the window goes on
+// showing the picture reported, and the clip plays through again.
+TEST_F(CPeekcoreTest, TheWindowShowsThePictureReportedAfterASeekBack)
+{
+    const fs::path media = MakeAvchdTestMedia(Folder(), "back.MTS", ColourEachSecond());
+    int renderers = 0;
+    bool ordered = false;
+    int checkedBefore = 0;
+    int checkedAfter = 0;
+    Script().answer = [&](const CHeard& h) {
+        if (h.type == PEEKCORE_RENDERER && h.renderer) {
+            ++renderers;
+            const RECT area { 0, 0, 320, 240 };
+            Script().renderer->SetVideoPosition(nullptr, &area);
+        }
+        if (h.type != PEEKCORE_STREAM || h.kind != PEEKCORE_STREAM_PICTURE)
+            return PEEKCORE_GO_ON;
+        const CWindowPixels pixels(Window(), PW_CLIENTONLY);
+        if (ExpectStepColour(h.picture, pixels.At(160, 120)))
+            ++(renderers < 2 ? checkedBefore : checkedAfter);
+        if (ordered || h.picture < 45)
+            return PEEKCORE_GO_ON;
+        ordered = true;
+        return PeekcoreSeekOrder(0);
+    };
+    EXPECT_EQ(PlaySilently(media, false).result, FRAMEFORGE_OK);
+
+    EXPECT_EQ(renderers, 2);
+    EXPECT_GE(checkedBefore, 5);
+    EXPECT_GE(checkedAfter, 15);
+    ASSERT_FALSE(Pictures().empty());
+    EXPECT_EQ(Pictures().back().picture, 89);
 }
 
 // Pause holds the picture while the reports go on; a seek hands the
@@ -367,6 +431,54 @@
     EXPECT_FALSE(Script().heard.back().renderer);
 }
 
+// Seeks forward, back to the start and forward again in one play: each
+// lands at its target, the pictures go forward from there, and the file
+// still plays to its end.
+TEST_F(CPeekcoreTest, SeeksGoBothWaysAndTheFileStillEnds)
+{
+    const fs::path media
+        = MakeAvchdTestMedia(Folder(), "seeks.MTS", Small(320, 180, true, false, 150, TestAvchdAudio::Stereo));
+    struct CSeek {
+        int64_t from; // ordered at the first report of this picture or a later one
+        int thousandths;
+        int64_t lowest; // where the first report after it may lie
+        int64_t highest;
+    };
+    const CSeek seeks[] = {
+        { 10, 800, 120 - 15, 120 + 2 },
+        { 125, 0, 0, 14 },
+        { 10, 800, 120 - 15, 120 + 2 },
+    };
+    size_t renderers = 0;
+    size_t ordered = 0;
+    Script().answer = [&](const CHeard& h) {
+        if (h.type == PEEKCORE_RENDERER && h.renderer)
+            ++renderers;
+        if (h.type != PEEKCORE_STREAM || h.kind != PEEKCORE_STREAM_PICTURE)
+            return PEEKCORE_GO_ON;
+        // The next order waits for the renderer of the one before.
+        if (renderers != ordered + 1 || ordered == std::size(seeks) || h.picture < seeks[ordered].from)
+            return PEEKCORE_GO_ON;
+        return PeekcoreSeekOrder(seeks[ordered++].thousandths);
+    };
+    EXPECT_EQ(Play(media), FRAMEFORGE_OK);
+
+    const std::vector<std::vector<int64_t>> runs = PicturesByRenderer();
+    ASSERT_EQ(runs.size(), std::size(seeks) + 1);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("after " + std::to_string(i) + " seeks");
+        ASSERT_FALSE(runs[i].empty());
+        EXPECT_TRUE(std::is_sorted(runs[i].begin(), runs[i].end()));
+        if (i > 0) {
+            EXPECT_GE(runs[i].front(), seeks[i - 1].lowest);
+            EXPECT_LE(runs[i].front(), seeks[i - 1].highest);
+        }
+    }
+    EXPECT_EQ(runs.back().back(), 149);
+    EXPECT_EQ(Script().heard.back().type, PEEKCORE_RENDERER);
+    EXPECT_FALSE(Script().heard.back().renderer);
+}
+
 // A callback that stalls makes pictures late: with dropping allowed they
 // are left out and the report says so, without it every one is shown.
 TEST_F(CPeekcoreTest, LatePicturesAreDroppedOnlyWhenAllowed)
